The statistics row test says that the home id handed to the cell decides which team stands on the left, yet it only ever fills rows with 101 at home. A cell that always put the module's visiting team on the left would pass. Please have the football row tests cover either team at home, including the texts, the bars and the shares the cell keeps, and check that the share calculation treats both sides alike. A reused timeline row should also be followed from the home side to the visiting side and back, because tables reuse cells this way.

The statistics test builds one module from a file that names team 102 first, asserts that infoVisitID is 101, and then fills one cell for two rows. Both fills go through creatContentWithItem with the literal "101" as the home id. The choice of file order is deliberate, because it makes the module's own idea of the sides disagree with the id handed to the cell.

That disagreement catches a cell that ignores the id and puts the module's host on the left. It does not catch the opposite mistake. A cell that always puts the module's visiting team on the left gives "5" and "0" for row 0, with 150 of the left track visible and 0 filled on the right, and that is exactly what the present row expects. The id could be ignored completely and the test would still be green.

The cure is to make the home id part of each row's data. Row gets a hostID field next to the index, and the rows array holds each statistic twice, once with "101" and once with "102". For row 0 with "101" the expectation stays "5" and "0" with 150 and 0. For row 0 with "102" it becomes "0" and "5" with 0 and 150. A cell that always puts the visiting team on the left still passes the first of these and fails the second.

The percentage row works the same way. With "101" at home it expects "60%" and "40%" with 90 and 60, as it does today. With "102" at home it expects "40%" and "60%" with 60 and 90. This row is worth mirroring as well as the counts, because both of its sides are partly filled. A bar left on the wrong side therefore shows up as 90 against 60, and not only as a full track against an empty one.

I considered a second module whose file names 101 first. That would also vary the relation between the file's order and the home id, but it makes the test depend on a second fact about how the module reads its keys. Changing only the id keeps one module and isolates the argument whose effect is in question. It also matches the header, which says that hostID puts the module's sides in order.

The order of the rows matters, because one cell is filled again and again. I put the "102" count row straight after the "101" count row, so the texts and both bar widths have to swap while the title stays. The percentage rows then run "102" first and "101" last. The last fill before the check without statistics is therefore still row 13 with 101 at home, and that check starts from the same state as before.

The precondition needs to grow with this. The comment says that the rows mean nothing unless 101 is taken for the visitor, and now the rows rely on both ids: one agrees with the module's order and the other contradicts it. I assert infoHostID as 102 beside the existing assertion on infoVisitID and reword the comment to say why both count. If the module ever took the teams differently, the test would stop there and not go on with rows whose purpose is lost.

The cell also exposes valueLeft and valueRight, which its header describes as the shares kept from the last fill. The loop checks the widths of the progress views but not these two members. Since they should change sides together with the bars, I compare them with the expected stretches divided by 150. For the percentage row with 102 at home that means 0.4 on the left and 0.6 on the right. They are floats, so I allow a tolerance of 1e-6, which is far below any difference that matters here.

Failure messages need some care too. The width checks append only row.title, and each title now occurs twice, so a failure would not say which home team was in play. A SCOPED_TRACE at the top of the loop body, built from the title and the home id, names the row for every check in the body, including the text checks that carry no message of their own.

The share functions underneath should be symmetric, and the present loop tries each pair of texts in one order only. Calling the same function with right and left exchanged, and expecting the exchanged shares, covers this without new table entries. For "3" and "1" the loop expects 0.75 and 0.25 today, and the mirrored call gives "1" and "3" and expects 0.25 and 0.75. The limits hold as well: "-1" and "3" give 0 and 1, so "3" and "-1" must give 1 and 0. The percentages are independent of each other, so exchanging them is equally safe.

For the timeline, the present test ends with the right image shown and the left one hidden, so nothing after that point brings the row back to the home side. A cell that hides the left half and never shows it again is a typical reuse mistake. I add a separate test that takes one cell through a home goal at minute 12, a visiting goal at 34 and another home goal at 56. After each fill it checks the minute and the text on the event's side, and the hidden state of both titles and both images.

Each event there has its own minute and text, so a label that keeps the previous event's content fails even when its side is right. On the idle side I check only that the title and image are hidden, because the header does not say what the texts of that side hold then. The checks I add follow from the headers or from behaviour that these tests already rely on, so they should pass with the cells as they are, and no existing check is dropped or loosened.

@@ -38,6 +38,12 @@
                                          : football_shares::ofCounts(c.left, c.right);
         EXPECT_FLOAT_EQ(shares.left, c.shareLeft) << c.left << " : " << c.right;
         EXPECT_FLOAT_EQ(shares.right, c.shareRight) << c.left << " : " << c.right;
+        // Neither side is special: the same two texts the other way round give the same two shares
+        // the other way round.
+        const auto mirrored = c.percentage ? football_shares::ofPercentages(c.right, c.left)
+                                           : football_shares::ofCounts(c.right, c.left);
+        EXPECT_FLOAT_EQ(mirrored.left, c.shareRight) << c.right << " : " << c.left;
+        EXPECT_FLOAT_EQ(mirrored.right, c.shareLeft) << c.right << " : " << c.left;
     }
 }
 
@@ -46,13 +52,16 @@
     FootballTongjiModule module;
     module.initContentWithDic(fnd::Json::parse(
         R"({"data":{"102":{"total_scoring_att":"0","possession_percentage":"40%"},"101":{"total_scoring_att":5,"possession_percentage":"60%"}}})"));
-    // The file names 102 first, so the module takes the home team 101 for the visitor. The rows
-    // below mean nothing unless this holds.
+    // The file names 102 first, so the module takes 102 for the home team and 101 for the visitor.
+    // The rows below put either team at home: one id agrees with the module's order, the other
+    // contradicts it. They mean nothing unless this holds.
+    ASSERT_EQ(module.infoHostID, 102);
     ASSERT_EQ(module.infoVisitID, 101);
     auto cell = FootballTongjiCell::create(ui::TableViewCellStyle::Default, "cellIDentifyTongji");
     cell->setFrame({0, 0, 340, 60});
     struct Row {
         long index;
+        const char* hostID;  // the team at home, expected on the left
         const char* title;
         const char* left;
         const char* right;
@@ -62,13 +71,20 @@
         double redStretch;  // of the left track's 150
         double blueFill;    // of the right track's 150
     };
-    // One row of counts and one of percentages. 5 against 0 gives the whole left track and nothing
-    // on the right; 60% and 40% of 150 give 90 and 60.
-    const Row rows[] = {{0, "射门", "5", "0", 150, 0}, {13, "控球率", "60%", "40%", 90, 60}};
+    // One row of counts and one of percentages, each with either team at home. 5 against 0 gives
+    // the whole left track and nothing on the right; 60% and 40% of 150 give 90 and 60. With 102 at
+    // home the same figures stand on the opposite sides.
+    const Row rows[] = {
+        {0, "101", "射门", "5", "0", 150, 0},
+        {0, "102", "射门", "0", "5", 0, 150},
+        {13, "102", "控球率", "40%", "60%", 60, 90},
+        {13, "101", "控球率", "60%", "40%", 90, 60},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.title << " with " << row.hostID << " at home");
         // The same cell is filled again for each row, as a table does when it reuses cells, so
         // every value must be replaced.
-        cell->creatContentWithItem(&module, row.index, "101");
+        cell->creatContentWithItem(&module, row.index, row.hostID);
         cell->layoutIfNeeded();
         EXPECT_EQ(cell->cellImageV->titleForState(ui::ControlStates::Normal), row.title);
         EXPECT_EQ(cell->cellLeftContent->text(), row.left);
@@ -77,6 +93,9 @@
         // The shares are floats, so 0.6 of 150 is not exactly 90 and a small tolerance is needed.
         EXPECT_NEAR(150 - cell->cellProgressLeft->frame().size.width, row.redStretch, 1e-3) << row.title;
         EXPECT_NEAR(cell->cellProgressRight->frame().size.width, row.blueFill, 1e-3) << row.title;
+        // The shares the cell keeps change sides together with the bars.
+        EXPECT_NEAR(cell->valueLeft, row.redStretch / 150, 1e-6);
+        EXPECT_NEAR(cell->valueRight, row.blueFill / 150, 1e-6);
     }
     // Without statistics: title and icon, empty values, empty bars.
     cell->creatContentWithItem(nullptr, 14, "101");
@@ -118,4 +137,36 @@
     EXPECT_TRUE(cell->cellLeftImage->isHidden());
 }
 
+// One cell serves events of both teams in turn. A side hidden for one event has to come back for
+// the next, with the new event's texts and not those it showed before.
+TEST(FootballRowsTest, AReusedTimelineRowChangesSidesWithItsEvents) {
+    auto cell = FootballTimelineViewCell::create(ui::TableViewCellStyle::Default, "FootballTimelineViewCell");
+    struct Event {
+        const char* json;
+        bool home;
+        const char* time;
+        const char* title;
+    };
+    // Home, visitors and home again, each with its own minute and text.
+    const Event events[] = {
+        {R"({"time":12,"event_code_cn":"进球","sl_team_id":"101","Info":"主队进球"})", true, "12′", "主队进球"},
+        {R"({"time":34,"event_code_cn":"进球","sl_team_id":"102","Info":"客队进球"})", false, "34′", "客队进球"},
+        {R"({"time":56,"event_code_cn":"进球","sl_team_id":"101","Info":"主队再进球"})", true, "56′", "主队再进球"},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.title);
+        FootballTimeLineItem item;
+        item.initContentWithDic(fnd::Json::parse(event.json));
+        cell->creatContentWithItem(item, "101", "102");
+        const auto& time = event.home ? cell->cellLeftTime : cell->cellRightTime;
+        const auto& title = event.home ? cell->cellLeftTitle : cell->cellRightTitle;
+        EXPECT_EQ(time->text(), event.time);
+        EXPECT_EQ(title->text(), event.title);
+        EXPECT_EQ(cell->cellLeftTitle->isHidden(), !event.home);
+        EXPECT_EQ(cell->cellLeftImage->isHidden(), !event.home);
+        EXPECT_EQ(cell->cellRightTitle->isHidden(), event.home);
+        EXPECT_EQ(cell->cellRightImage->isHidden(), event.home);
+    }
+}
+
 }  // namespace
